The shared string table writes each text's length as a 16-bit count of UTF-16 units, but it accepts texts of any length. A text of more than 65,535 units gets a wrapped count while its characters are all still written, so a reader loses its place and misreads the strings that follow. One oversized cell should not ruin the workbook. Store as many leading whole characters of such a text as the count can express, never half a surrogate pair. Texts that become the same once shortened should share one index. Texts that fit must be stored as they are today.

The fault is in how a string's header relates to its data. `WriteString` appends `static_cast<std::uint16_t>(text.size())` as the character count, and then its loop runs while `written < text.size()`. The cast drops the high bits of the size, but the loop uses the full size. As long as a text has at most 65,535 UTF-16 units, the two numbers agree. One unit more and they no longer do.

With 65,536 letters `a`, the present code writes a count of 0 and then all 65,536 characters. A reader takes the string as empty and looks for the next header in the middle of the letters, where two bytes of 0x61 read as a count of 0x6161. With 70,000 letters the count comes out as 4,464, and the reader gets lost after that many characters. The damage is therefore not confined to the long text, because the strings that follow it in the table are misread as well.

The format offers no wider count, so the text itself has to be limited. I could throw from `Add`, but `Add` has no error path today, and the encoder appends its result directly with `AppendU32(stream.Bytes(), strings.Add(text))`. A new exception would turn one oversized cell into a failed save, and I would have to check that everything above the encoder copes with it. Shortening the text loses its tail, but the workbook stays readable, and that tail cannot be expressed in a single entry anyway.

I set the limit at 0xFFFF units because that is exactly what the count field can hold. Spreadsheet applications impose a lower limit on a cell's text, but that is a rule about cells and not about this field. The encoder probably deals with it, which still has to be checked. If I applied the lower limit here, I would also change texts whose count is correct today, and I do not want that from a fix for a wrapped count.

The cut could go in `Write`, after the conversion to UTF-16, but `Add` is the better place. `Add` looks the text up in `m_indexes` and appends it to `m_texts`, and the class describes itself as a table of unique texts. If shortening happened only at write time, two long texts that differ only past the limit would get two indexes and be written as two identical strings. If I shorten before the lookup, they share one entry. The caller can notice this, since the second text now returns the first one's index, but both cells would show the same stored text in either case.

Shortening in `Add` means working on UTF-8 while counting UTF-16 units. That is simple for well-formed text: continuation bytes add nothing, a lead byte of 0xF0 or above adds two units, and any other lead byte adds one. `IsUtf8Continuation` from the UTF-8 header already tests for the first case. The helper returns the text up to the lead byte of the first character that would exceed the limit, so the cut always falls between characters. The result is a `substr` of the same view, so no storage is needed and the existing rule that the text must stay alive until the table is written still suffices.

The common case should cost almost nothing, because `Add` runs for each cell text that the encoder hands over. No character takes more UTF-16 units than UTF-8 bytes, so a text of at most 65,535 bytes fits and can be returned without counting. Only longer texts are scanned. A long byte length does not by itself cause a cut: 30,000 euro signs take 90,000 bytes but only 30,000 units, so that text is counted and returned whole.

The surrogate case deserves a worked example. Take 65,534 letters `a`, then one emoji outside the Basic Multilingual Plane, then `b`. That is 65,537 units, and the present count wraps to 1. With the limit in place, the letters bring the count to 65,534 and the emoji would bring it to 65,536, so the text is cut just before the emoji. The header then says 65,534, one below the maximum, because the last free unit cannot hold half a pair.

The other code needs little change. The cast in `WriteString` can stay, because the size it receives now always fits, and a short comment there should say why. The comment in `Write` says that the conversion cannot fail because the workbook model only holds UTF-8. That now also depends on the cut falling between characters, so the comment should mention it.

A test should pin the boundary from both sides: 65,535 letters are stored whole with a count of 0xFFFF, and 65,536 letters are stored as 65,535 with the same count. A short string added after the long one should then be found intact, since that is what breaks today. I would also test the emoji at the limit, the 30,000 euro signs stored in full, and two texts that differ only after unit 65,535, which should return the same index and leave `UniqueCount()` at 1.

@@ -11,6 +11,9 @@
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
 constexpr std::size_t kStringHeader = 3;  // character count and option flags
+// The character count is 16 bits wide and counts UTF-16 units, so a surrogate pair adds
+// two to it.
+constexpr std::size_t kMaxUnits = 0xFFFF;
 
 // A surrogate pair is one character: readers refuse a workbook that splits one between records.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -23,6 +26,32 @@
 // Texts whose characters all fit in one byte are stored one byte a character.
 bool Compressible(const std::u16string& text) {
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x100; });
+}
+
+// The UTF-16 units taken by the character whose first UTF-8 byte is `lead`: only the
+// four-byte sequences become a surrogate pair.
+std::size_t UnitsOfCharacter(char lead) { return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1; }
+
+// The leading part of `text` (UTF-8) that one string of the table can hold: all of it
+// when it takes at most kMaxUnits UTF-16 units, else the whole characters that fit.
+// The result views the same bytes, so it lives as long as `text` does.
+std::string_view StorablePart(std::string_view text) {
+    // No character takes more UTF-16 units than UTF-8 bytes, so a text this short fits
+    // without being counted.
+    if (text.size() <= kMaxUnits) {
+        return text;
+    }
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsUtf8Continuation(text[at])) {
+            continue;
+        }
+        units += UnitsOfCharacter(text[at]);
+        if (units > kMaxUnits) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
 }
 
 // Appends characters [from, from + count) in the stored width.
@@ -49,6 +78,7 @@
     }
     const std::pair<std::size_t, std::size_t> start{stream.Position(), stream.Position() - stream.RecordStart()};
     ByteBuffer& out = stream.Bytes();
+    // The cast loses nothing: SharedStrings::Add keeps at most kMaxUnits units of a text.
     AppendU16(out, static_cast<std::uint16_t>(text.size()));
     AppendU8(out, flags);
     for (std::size_t written = 0; written < text.size();) {
@@ -70,9 +100,12 @@
 }  // namespace
 
 std::uint32_t SharedStrings::Add(std::string_view text) {
-    const auto [entry, added] = m_indexes.try_emplace(text, UniqueCount());
+    // Cut before the lookup, so that texts which end up stored alike share one entry and
+    // the table holds no duplicates.
+    const std::string_view stored = StorablePart(text);
+    const auto [entry, added] = m_indexes.try_emplace(stored, UniqueCount());
     if (added) {
-        m_texts.push_back(text);
+        m_texts.push_back(stored);
     }
     return entry->second;
 }
@@ -86,7 +119,8 @@
     AppendU32(stream.Bytes(), references);
     AppendU32(stream.Bytes(), UniqueCount());
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
-        // The workbook model only holds UTF-8, so the conversion cannot fail here.
+        // The workbook model only holds UTF-8, and Add cuts a text only between characters,
+        // so the conversion cannot fail here.
         const auto start = WriteString(stream, Utf8ToUtf16(m_texts[i]).value_or(u""));
         if (i % bucketSize == 0) {
             bucketStarts.push_back(start);
